Some --help descriptions of the output formats have lines longer than the 57 characters that TOutputFormat allows: one for NAME.mkv, one for FOLDER. Make both fit without changing their meaning, and have the build fail when any format's help line exceeds that limit.

The comment on TOutputFormat::Help promises lines of at most 57 characters separated by '\n', but nothing holds the table to it. The author of a row has to count by hand, and the count has already slipped twice. The first Mkv line, ending in "every frame decodes", is 62 characters long, and the second PngFolder line, ending in "without extension)", is 58. Options.cpp goes through OutputFormats(), probably to print these texts beside a usage column, so an overlong line would run past the width that the limit is meant to protect.

The Mkv text only needs its break moved: "decodes" goes to the second line, which gives lines of 54 and 47 characters with the same words. Moving one word of the PngFolder text would leave "extension)" alone on a third line. I drop the comma after '/' instead, which brings that line to exactly 57 and keeps the meaning. That comma and the moved break are the only differences a user sees in the help.

Formats is constexpr, so the limit can be checked by a static_assert right below the table. Wrapping the text when it is printed would also work, but it would take the choice of breaks away from the row and would belong to the command line. A check at run time would report a mistake in a constant table later than necessary. The check walks each Help pointer up to its terminator, so it needs no new header.

The count restarts at '\n', and the newline itself does not count. A line of exactly 57 passes, as "PPM frames on standard output, for an encoder of your own" must. With the present Mkv text the count passes 57 inside "decodes" and the check would return false; with the new break it restarts after 54. The check counts char values, which equals characters as long as the texts stay ASCII. The assertion itself pins the limit, so a separate test adds little, but any test that compares the full --help output has to follow the two reworked texts.

@@ -81,8 +81,8 @@
                   .Ending = ".mkv",
                   .Named = "NAME.mkv",
                   .Usage = "NAME.mkv",
-                  .Help = "lossless H.264 (RGB) video and FLAC sound: every frame decodes\n"
-                          "to exactly the pixels of the PNG frames",
+                  .Help = "lossless H.264 (RGB) video and FLAC sound: every frame\n"
+                          "decodes to exactly the pixels of the PNG frames",
                   .Target = TTarget::File,
                   .BytesPerPixel = VideoBytesPerPixel,
                   .LibraryBytes = VideoLibraryBytes,
@@ -101,7 +101,7 @@
                   .Named = "a folder",
                   .Usage = "FOLDER",
                   .Help = "numbered PNG frames, frame-000000.png, ... (a folder that\n"
-                          "exists, a path ending in '/', or a name without extension)",
+                          "exists, a path ending in '/' or a name without extension)",
                   .Target = TTarget::Folder,
                   .Make = &MakePngFolder},
     TOutputFormat{.Kind = TOutputKind::Stream,
@@ -113,6 +113,22 @@
                   .BytesPerPixel = 3, // the frame's PPM image
                   .Make = &MakeStream},
 };
+
+// Whether the lines of every Help text keep to the length that TOutputFormat allows them.
+constexpr bool HelpLinesFit() noexcept
+{
+    constexpr int MaxLength = 57;
+    for (const TOutputFormat& format : Formats) {
+        int length = 0;
+        for (const char* at = format.Help; *at != '\0'; ++at) {
+            length = *at == '\n' ? 0 : length + 1;
+            if (length > MaxLength)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpLinesFit(), "a line of a format's Help is longer than 57 characters");
 
 } // namespace
 
